The strict reader's tests never read a free value on its own, outside a record. Cover that use: a null kept as a value, member order and repeated keys, what may follow the value, and nesting exactly at and one past the documented limit, so a regression there gets caught.

The free value in these tests goes through `read`, which wraps it in a record with a title. The repeated-key case, for example, gives `T|{"k":2}`. `StrictJsonReader` also declares `any_value`, and no test calls it directly. The two reads differ in a way that matters: `null_or_value` returns None for null, whereas `any_value` has to return null as a real value. A format that relies on that difference has nothing here to protect it.

I want a second small helper, `read_any`, that hands the top value straight to `any_value` and returns either its `dump()` or the error text with the same `error: ` prefix. Another field on the record would be the alternative, but the record would then use up one nesting level and shift every column, so the expectations would be harder to check by eye. It would also disturb the inputs that the existing cases depend on. With the bare value, the nesting depth is simply the number of opening brackets.

Two inputs show the gain. Today no helper turns the text `null` into a value; with `read_any` it gives `null`. The text `{"b":null,"a":{"k":1,"k":2}}` gives `{"a":{"k":2},"b":null}`, which pins the byte order of the keys, the last value winning inside a nested object, and a null member surviving. After the value, a space and a newline are accepted, while `[] x` must fail with trailing characters at column 4, where the `x` stands.

The header promises at most 127 levels, so the useful inputs are the two sides of that boundary. 127 nested arrays must come back unchanged, and one more pair of brackets must give the recursion limit error. For that error I compare only the message and leave out its position, because the header does not spell out the column for this case. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -50,6 +50,14 @@
   return out;
 }
 
+// A top value of any kind, printed compactly, or the error text. A null is a value here.
+std::string read_any(std::string_view text) {
+  nlohmann::json value;
+  auto ok = vellora::base::read_strict_json(
+      text, [&](StrictJsonReader& r) { value = r.any_value(); });
+  return ok ? value.dump() : "error: " + ok.error();
+}
+
 }  // namespace
 
 TEST(StrictJsonReader, RecordsInEitherFormAndUnknownKeysSkipped) {
@@ -63,6 +71,18 @@
   // A repeated key inside the free value keeps its last value, while a repeated record field is an
   // error.
   EXPECT_EQ(read(R"({"title":"T","items":[],"extra":{"k":1,"k":2}})"), "T|{\"k\":2}");
+}
+
+TEST(StrictJsonReader, AnyValueOutsideARecord) {
+  EXPECT_EQ(read_any("null"), "null");
+  EXPECT_EQ(read_any(R"({"b":null,"a":{"k":1,"k":2}})"), "{\"a\":{\"k\":2},\"b\":null}");
+  // Only white space may follow the value.
+  EXPECT_EQ(read_any("[] \n"), "[]");
+  EXPECT_EQ(read_any("[] x"), "error: trailing characters at line 1 column 4");
+  // 127 levels are read, one more is not.
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
+  EXPECT_EQ(read_any(deepest), deepest);
+  EXPECT_EQ(read_any("[" + deepest + "]").substr(0, 31), "error: recursion limit exceeded");
 }
 
 TEST(StrictJsonReader, ErrorsWithTheirPlace) {
